The tests for photo resolutions look almost entirely at the final answer for a file. The memory behind it is a public interface, yet its stored values, its emptying and the key of an existing photo are not checked directly. Please cover them. The tests should show what is held for a photo with or without a resolution, that emptying makes files be read again, that a stored value is used as the answer, and that a photo appearing at a previously missing path is read. Otherwise a stale or wrongly stored resolution could go unnoticed.

The tests approach the memory of resolutions from the outside. They call resolutionDuFichier and compare the final answer. That is the right main check, but CacheDesResolutions is also an interface of its own, with valeur, ranger, vider and cleDuFichier, and other code may call those directly. What it promises is that a key made of the path and the modification time in seconds leads to the resolution found, or to 0 when there is none.

The clearest gap is vider. SetUp calls it before each test, but a call in SetUp proves nothing by itself. Each test has its own QTemporaryDir, so the paths normally differ between tests and the keys differ with them. If vider did nothing at all, the tests would probably still pass. A test has to read a photo, change it without changing its key, empty the memory and then ask again.

The key has a similar gap. The check on absent.jpg pins the form for a file that does not exist, with 0 after the bar. An existing file takes the more interesting path, because its real modification time goes into the key. For a file dated 1'700'000'000, the key should end in |1700000000, and moving the date by 100 seconds should give |1700000100. If the unit became milliseconds, the absent case would still give 0 and would not reveal it.

The third gap is the stored form of an answer. In the loop over the cases, resolutionDuFichier is compared with c.attendu, and nothing looks at what is kept afterwards. A case whose c.attendu is std::nullopt passes whether the memory holds 0, another marker or no entry. The distinction matters: 0 means that the file has been read and gives no resolution, whereas std::nullopt from valeur means that nothing is known yet.

I want a short way to ask what is remembered for a file as it now stands. A small helper, resolutionEnMemoire, calls cleDuFichier and passes the result to valeur. It deliberately builds the key through the interface, so the checks on stored values do not repeat the key format. The format gets its own test, and a change there then fails in one obvious place.

In the loop, I check the memory on both sides of the read. Before it, resolutionEnMemoire must give std::nullopt, since the memory is emptied in SetUp and each case has its own file. Afterwards it must equal c.attendu.value_or(0). For a case that expects 300, the memory goes from std::nullopt to 300. For a case that expects no answer, it goes from std::nullopt to 0, while resolutionDuFichier still returns std::nullopt. Today only that last result is compared.

Several tests need a photo with a chosen date, which takes two steps: write the bytes, then set the time. A fixture method, photoDatee, does both and returns the path. It belongs in the fixture because it needs chemin, and the existing IMG_0001.jpg test can use it for its opening. That test keeps the same name, the same jpeg(0) content and the same date, so its meaning does not move.

The IMG_0001.jpg test is also the natural place to watch an entry over time. After the first read, the memory should hold 0. Once the date becomes 1'700'000'100, the memory should have no answer for the file, because the key has changed, and only the next read should put 72 there. After the date 1'700'000'200, it should hold 300. The present lines show the final answers of these steps; the extra checks show which entry each answer leaves behind.

For vider I use two photos, because forgetting one answer is not the same as forgetting them all. The first has 2835 points per metre, and 2835 × 0.0254 is 72.009, so its answer is 72. The second gives no resolution. Both are then rewritten with 11811 points per metre, which is 299.9994 per inch, and given their former date. The answers must remain 72 and std::nullopt. After vider, both memory lookups give std::nullopt and both reads give 300.

Including a photo without a resolution in that test is useful. A remembered absence is the entry most easily mishandled, because 0 and std::nullopt both look like "nothing". If vider left such an entry behind, the second photo would go on giving std::nullopt although its bytes now say 300.

I also want to show the opposite direction: a value placed with ranger is what resolutionDuFichier returns. The files say 300, and I store 123 for one and 0 for the other. The expected answers are 123 and std::nullopt, and neither can come from the bytes. Moving the date of the first file then gives 300, which shows that the stored value belongs to the former key. I use two files rather than storing twice under one key, because whether ranger replaces an existing entry is a separate question that I would have to check first.

A path that is missing at first deserves its own test. A photo can be asked about before it is there, for instance while it is still being copied. The missing file has the key ending in |0, and the photo that arrives has a real time in its key, so any remembered absence must not hide it. The test expects std::nullopt, then 300 once the photo is written, then std::nullopt again after QFile::remove.

I leave some points open on purpose. I do not assert whether a missing file leaves an entry, since the interface does not clearly settle it, and the answers are correct either way. Nor do I assert that an entry under an old date survives a new one, because entries may be dropped and nothing should depend on them. Pinning either would constrain the implementation without protecting a caller.

An alternative would be to count how often a file is opened, but that needs a hook in the program, and rewriting the bytes under an unchanged date proves the same thing from outside. The existing test already relies on that technique through fixerLaDateDeModification. Every new expectation follows from the documented interface or from conversions of the same kind as those already tested, so the program itself does not have to change. The existing expectations all stay in place.

@@ -51,6 +51,13 @@
     ASSERT_EQ(commande.exitCode(), 0) << commande.readAllStandardError().toStdString();
 }
 
+// What the memory holds for the file as it is now on the disk: 0 when the file was read and gives
+// no resolution, nothing when there is no answer yet for this modification time.
+std::optional<int> resolutionEnMemoire(const QString& chemin)
+{
+    return CacheDesResolutions::valeur(CacheDesResolutions::cleDuFichier(chemin));
+}
+
 void fixerLaDateDeModification(const QString& chemin, qint64 secondes)
 {
     // Qt changes the time of a file only while it is open. ReadWrite keeps the content, where
@@ -66,6 +73,14 @@
 struct APhotoFolder : ::testing::Test {
     QTemporaryDir dossier;
     QString chemin(const QString& nom) const { return dossier.path() + QLatin1Char('/') + nom; }
+    // Writes a photo with the given modification time, over the former one if any; gives its path.
+    QString photoDatee(const QString& nom, int pointsParMetre, qint64 secondes) const
+    {
+        const QString fichier = chemin(nom);
+        ecrireLeFichier(fichier, jpeg(pointsParMetre));
+        fixerLaDateDeModification(fichier, secondes);
+        return fichier;
+    }
     void SetUp() override { CacheDesResolutions::vider(); }
 };
 
@@ -109,7 +124,10 @@
         ecrireLeFichier(fichier, jpeg(c.pointsParMetre));
         if (!c.reglages.isEmpty())
             exiv2(fichier, c.reglages);
+        EXPECT_EQ(resolutionEnMemoire(fichier), std::nullopt) << c.nom;
         EXPECT_EQ(resolutionDuFichier(fichier), c.attendu) << c.nom;
+        // The memory now holds the same answer, with 0 for a file that gives none.
+        EXPECT_EQ(resolutionEnMemoire(fichier), c.attendu.value_or(0)) << c.nom;
     }
 }
 
@@ -128,13 +146,24 @@
         chemin(QStringLiteral("absent.jpg|0")));
 }
 
+TEST_F(APhotoFolder, readsAPhotoThatAppearsWhereThereWasNone)
+{
+    const QString nom = QStringLiteral("later.jpg");
+    EXPECT_EQ(resolutionDuFichier(chemin(nom)), std::nullopt);
+    // The photo brings its own modification time, hence another key than the missing file.
+    const QString fichier = photoDatee(nom, 11811, 1'700'000'000);
+    EXPECT_EQ(resolutionDuFichier(fichier), 300);
+    // Once the photo is gone, so is its answer.
+    ASSERT_TRUE(QFile::remove(fichier));
+    EXPECT_EQ(resolutionDuFichier(fichier), std::nullopt);
+}
+
 TEST_F(APhotoFolder, readsAFileOncePerModificationTime)
 {
-    const QString fichier = chemin(QStringLiteral("IMG_0001.jpg"));
-    ecrireLeFichier(fichier, jpeg(0));
-    fixerLaDateDeModification(fichier, 1'700'000'000);
-    // The absence of a resolution is remembered too, as the next step shows.
+    const QString fichier = photoDatee(QStringLiteral("IMG_0001.jpg"), 0, 1'700'000'000);
+    // The absence of a resolution is remembered too, as 0; the next step shows its effect.
     EXPECT_EQ(resolutionDuFichier(fichier), std::nullopt);
+    EXPECT_EQ(resolutionEnMemoire(fichier), 0);
 
     // New bytes with the same modification time: the answer comes from memory.
     exiv2(fichier, {QStringLiteral("Exif.Image.XResolution Rational 72/1")});
@@ -145,8 +174,10 @@
 
     // Rewritten: read anew, then remembered under the new time.
     fixerLaDateDeModification(fichier, 1'700'000'100);
+    EXPECT_EQ(resolutionEnMemoire(fichier), std::nullopt);
     // No ResolutionUnit was set here, and the value is taken as dots per inch.
     EXPECT_EQ(resolutionDuFichier(fichier), 72);
+    EXPECT_EQ(resolutionEnMemoire(fichier), 72);
     exiv2(fichier, {QStringLiteral("Exif.Image.XResolution Rational 300/1")});
     fixerLaDateDeModification(fichier, 1'700'000'100);
     EXPECT_EQ(resolutionDuFichier(fichier), 72);
@@ -154,4 +185,49 @@
     // replaces the remembered 72.
     fixerLaDateDeModification(fichier, 1'700'000'200);
     EXPECT_EQ(resolutionDuFichier(fichier), 300);
-}
+    EXPECT_EQ(resolutionEnMemoire(fichier), 300);
+}
+
+TEST_F(APhotoFolder, keysAnExistingFileByItsPathAndModificationTime)
+{
+    const QString fichier = photoDatee(QStringLiteral("IMG_0001.jpg"), 0, 1'700'000'000);
+    EXPECT_EQ(CacheDesResolutions::cleDuFichier(fichier), fichier + QStringLiteral("|1700000000"));
+    fixerLaDateDeModification(fichier, 1'700'000'100);
+    EXPECT_EQ(CacheDesResolutions::cleDuFichier(fichier), fichier + QStringLiteral("|1700000100"));
+}
+
+TEST_F(APhotoFolder, readsTheFilesAgainOnceTheMemoryIsEmptied)
+{
+    const QString premiere = photoDatee(QStringLiteral("IMG_0001.jpg"), 2835, 1'700'000'000);
+    const QString seconde = photoDatee(QStringLiteral("IMG_0002.jpg"), 0, 1'700'000'000);
+    EXPECT_EQ(resolutionDuFichier(premiere), 72);
+    EXPECT_EQ(resolutionDuFichier(seconde), std::nullopt);
+
+    // Other bytes under the same names and times: the former answers hold until they are forgotten.
+    photoDatee(QStringLiteral("IMG_0001.jpg"), 11811, 1'700'000'000);
+    photoDatee(QStringLiteral("IMG_0002.jpg"), 11811, 1'700'000'000);
+    EXPECT_EQ(resolutionDuFichier(premiere), 72);
+    EXPECT_EQ(resolutionDuFichier(seconde), std::nullopt);
+
+    CacheDesResolutions::vider();
+    EXPECT_EQ(resolutionEnMemoire(premiere), std::nullopt);
+    EXPECT_EQ(resolutionEnMemoire(seconde), std::nullopt);
+    EXPECT_EQ(resolutionDuFichier(premiere), 300);
+    EXPECT_EQ(resolutionDuFichier(seconde), 300);
+}
+
+TEST_F(APhotoFolder, answersWithTheValueStoredForTheFile)
+{
+    // Both files say 300, so any other answer can only come from the memory.
+    const QString premiere = photoDatee(QStringLiteral("IMG_0001.jpg"), 11811, 1'700'000'000);
+    const QString seconde = photoDatee(QStringLiteral("IMG_0002.jpg"), 11811, 1'700'000'000);
+    CacheDesResolutions::ranger(CacheDesResolutions::cleDuFichier(premiere), 123);
+    CacheDesResolutions::ranger(CacheDesResolutions::cleDuFichier(seconde), 0);
+    EXPECT_EQ(resolutionDuFichier(premiere), 123);
+    // A stored 0 means that the file gives no resolution.
+    EXPECT_EQ(resolutionDuFichier(seconde), std::nullopt);
+
+    // The stored value belongs to the former time; under a new one the file is read.
+    fixerLaDateDeModification(premiere, 1'700'000'100);
+    EXPECT_EQ(resolutionDuFichier(premiere), 300);
+}
